The job tests leave gaps around stopping work. A client that goes away, and a cancel that arrives before its request, are tried with default settings but not with fixed-length cutting. No test cancels one job while another decodes the same file, so a cancel that reached the wrong job would pass unnoticed. No test cancels a job that has already been answered. Please cover both cutting modes in those two tests. Also check that a cancel leaves a neighbouring job whole, and that a late cancel takes nothing back from a finished one.

Stopping a job has several entry points: POST /api/cancelar while the work runs, the same call before the request arrives, and a client that closes its connection. The processing also has more than one mode, and here the pause mode and the fixed mode matter, since both decode the whole file. What I want from these tests is that every entry point is tried in both modes. At present only the explicit cancel during a decode is.

The explicit cancel test loops over "pauses" and "fixed" and picks its settings inline, `{"mode": "fixed"}` or `{}`. The disconnect test has one job named "gone" and always sends `{}`. The early cancel test has one job named "early" and also sends `{}`. So if the fixed mode ignored a closed connection, or began its work without looking at a cancel already registered, both of those tests would still pass.

The second gap is about whose work a cancel stops. In the tests that cancel something, the cancelled job is the only processing that the test has under way. Suppose the service held one cancel flag for the whole process instead of one per job. The cancel would still stop the job under test, and the reply would still say "Processamento cancelado.". Only a second job running beside it can expose that mistake.

The third gap is the cancel that comes too late. A page can send it when the user presses Cancel just as the reply arrives. The reply has by then given out a token, and the user expects that token to work. I think a test should pin that down, because a service that cleaned up after any cancel could take away a session the page is already using.

For the modes, I put the two names in `kModes` and the settings in `mode_cfg`, beside `job_query`. The alternative is to repeat the inline conditional in each test, but four tests now need it, and copies of the same choice drift apart. `mode_cfg("fixed")` gives `{"mode": "fixed"}` and `mode_cfg("pauses")` gives `{}`, which are exactly the values the explicit cancel test already uses, so that test sends the same requests as before.

The condition to wait for is shared in the same way. The explicit cancel test and the disconnect test each carry the same lambda: the stage is "decoding" and the share done is above 0.15. I name it `well_into_decoding` and keep both comparisons as they are. A progress of 0.15 exactly still does not satisfy it, and 0.2 in the "decoding" stage does.

In the disconnect test the loop has to surround the inner block, because the end of that block is what destroys the `RawConnection` and closes the socket. Each mode gets its own job name, "gone-pauses" and "gone-fixed", so that the progress of the first cannot be read as that of the second. Before the connection closes, I check that a child process exists, as the explicit cancel test does; otherwise a later absence of children proves little. After the job reports that it finished, I wait for the children to end inside the loop, so that a child left by the pause mode is not taken for one of the fixed mode.

The early cancel needs distinct names even more. Under the present lines one cancel of "early" is followed by one request for "early". If both modes shared that name, the second round could pass merely because the first had already marked the job. With "early-pauses" and "early-fixed", each request can be stopped only by its own cancel. The session count is still compared once after the loop, and it covers both rounds.

For the neighbouring job, I first process the file alone and keep its reply. Then two uploads of the same bytes with the same settings run on two threads. I wait until the job to be kept is decoding and the other is past 0.15, then cancel only the other. Using the same file and settings is deliberate: any state keyed by the file's name or contents instead of the job would mix the two. The stopped job must answer with `cancelado` true. The kept one must return a token, and its clips must equal those of the run made alone.

The comparison with that earlier run matters because a token by itself is weak evidence. A decode that was cut short could still be stored as a session with fewer clips. The kept job's progress must also read 1.0 done, finished and not cancelled, so that a cancel recorded against the wrong job shows up even when the clips come out right.

The number of sessions needs care. The store works within a memory budget and can drop older sessions when it takes a new one, so demanding exactly one more session could fail on a small machine for a reason unrelated to cancelling. I therefore require at most one more than before, which still catches a session left by the stopped job when nothing is dropped, and I look up the kept token directly. The newly stored session is never the one dropped by its own insertion, so that lookup is sound.

Timing is the weak side of any test with two jobs. I do not assert that the kept job is still unfinished at the instant of the cancel, since a scheduler could in principle let it run ahead. Waiting for the kept job first and the stopped one last keeps the cancel close to the moment when its condition was observed. Both threads are joined before any fatal assertion, because returning from the test with a joinable `std::thread` would end the whole process.

The late cancel does not need the long file. The short recording with `kThreeClips` gives three clips, so I let `job_query` take a file name, with "long.mp3" as the default so that the present calls build the same query. For the job "late" the query starts with `nome=Entrevista.wav`. After the reply I send the cancel, check that the session count is unchanged, and export the session under another job. The export must report 3, and the folder must hold three files with a duration above zero.

I leave the wording of the answer to a late cancel open. A cancel of a job not yet known is answered with `ok`, and a finished job probably gets the same, but the tests do not establish that today and the user does not depend on it. The test only asks that some answer comes back. What matters is that the token still works. The description at the top of the file should mention the two modes and the jobs that a cancel must leave alone, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Jobs over real HTTP with real ffmpeg: the progress that GET /api/progresso reports while a file
 // is processed or exported, POST /api/cancelar and a client that goes away, and what each
-// leaves behind (no session, no temp copy, no child process, only whole files). Also that
+// leaves behind (no session, no temp copy, no child process, only whole files), in the pause
+// mode and in the fixed one; what a cancel must leave alone (another job, a finished one). Also that
 // processing in one pass gives exactly the clips, envelopes and samples of the two-run way.
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -123,8 +124,21 @@
     return client().post("/api/cancelar?job=" + job);
 }
 
-std::string job_query(const std::string& job, const std::string& cfg) {
-    return "nome=long.mp3&cfg=" + url_encode(cfg) + "&job=" + job;
+std::string job_query(const std::string& job, const std::string& cfg,
+                      const std::string& nome = "long.mp3") {
+    return "nome=" + nome + "&cfg=" + url_encode(cfg) + "&job=" + job;
+}
+
+// The modes in which the tests stop a job, and the plainest settings that choose each.
+const std::vector<std::string> kModes = {"pauses", "fixed"};
+
+std::string mode_cfg(const std::string& mode) {
+    return mode == "fixed" ? R"({"mode": "fixed"})" : "{}";
+}
+
+// For wait_for: the decode is under way, with most of it still to come.
+bool well_into_decoding(const Json& p) {
+    return p["stage"] == "decoding" && p["done"].get<double>() > 0.15;
 }
 
 class Jobs : public ::testing::Test {
@@ -183,14 +197,12 @@
     const std::string bytes = read_file(long_file());
     const std::size_t sessions = session_count();
     const std::string log = error_log();
-    for (const std::string mode : {"pauses", "fixed"}) {
+    for (const std::string& mode : kModes) {
         const std::string job = "c-" + mode;
-        const std::string cfg = mode == "fixed" ? R"({"mode": "fixed"})" : "{}";
+        const std::string cfg = mode_cfg(mode);
         HttpReply reply;
         std::thread upload([&] { reply = upload_raw_query(bytes, job_query(job, cfg)); });
-        wait_for(job, [](const Json& p) {
-            return p["stage"] == "decoding" && p["done"].get<double>() > 0.15;
-        });
+        wait_for(job, well_into_decoding);
         EXPECT_FALSE(child_processes().empty()) << mode << ": ffmpeg should be decoding";
         EXPECT_EQ(json_of(cancel(job)), Json({{"ok", true}}));
         upload.join();
@@ -212,19 +224,22 @@
 TEST_F(Jobs, AClientThatGoesAwayStopsItsProcessing) {
     const std::string bytes = read_file(long_file());
     const std::size_t sessions = session_count();
-    const std::string job = "gone";
-    {
-        RawConnection conn(route_service().port);
-        conn.send("POST /api/processar?" + job_query(job, "{}") + " HTTP/1.0\r\n" +
-                  client().standard_headers() + "Content-Length: " + std::to_string(bytes.size()) +
-                  "\r\n\r\n");
-        conn.send(bytes);
-        wait_for(job, [](const Json& p) {
-            return p["stage"] == "decoding" && p["done"].get<double>() > 0.15;
-        });
-    }  // closed: the page's Cancel aborts its request the same way
-    const Json end = wait_for(job, [](const Json& p) { return p["finished"] == true; });
-    EXPECT_EQ(end["cancelled"], true);
+    for (const std::string& mode : kModes) {
+        const std::string job = "gone-" + mode;
+        {
+            RawConnection conn(route_service().port);
+            conn.send("POST /api/processar?" + job_query(job, mode_cfg(mode)) + " HTTP/1.0\r\n" +
+                      client().standard_headers() +
+                      "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
+            conn.send(bytes);
+            wait_for(job, well_into_decoding);
+            EXPECT_FALSE(child_processes().empty()) << mode << ": ffmpeg should be decoding";
+        }  // closed: the page's Cancel aborts its request the same way
+        const Json end = wait_for(job, [](const Json& p) { return p["finished"] == true; });
+        EXPECT_EQ(end["cancelled"], true) << mode;
+        // Before the next mode starts children of its own.
+        EXPECT_TRUE(no_children_soon()) << mode;
+    }
     EXPECT_EQ(session_count(), sessions);
     EXPECT_TRUE(temp_copies().empty());
     EXPECT_TRUE(no_children_soon());
@@ -232,9 +247,13 @@
 
 TEST_F(Jobs, ACancelThatComesBeforeTheRequestStopsItAtOnce) {
     const std::size_t sessions = session_count();
-    EXPECT_EQ(json_of(cancel("early")), Json({{"ok", true}}));
-    const HttpReply reply = upload_raw_query(read_file(long_file()), job_query("early", "{}"));
-    EXPECT_EQ(json_of(reply)["cancelado"], true);
+    const std::string bytes = read_file(long_file());
+    for (const std::string& mode : kModes) {
+        const std::string job = "early-" + mode;
+        EXPECT_EQ(json_of(cancel(job)), Json({{"ok", true}})) << mode;
+        const HttpReply reply = upload_raw_query(bytes, job_query(job, mode_cfg(mode)));
+        EXPECT_EQ(json_of(reply)["cancelado"], true) << mode;
+    }
     EXPECT_EQ(session_count(), sessions);
 }
 
@@ -245,6 +264,42 @@
         EXPECT_EQ(Json::parse(reply.body), Json({{"error", "Trabalho não encontrado."}}));
     }
     EXPECT_EQ(Json::parse(cancel("a%2Fb").body), Json({{"error", "Trabalho não informado."}}));
+}
+
+// Two jobs decode the same file with the same settings, so only their names tell them apart.
+TEST_F(Jobs, ACancelStopsItsOwnJobAndNoOther) {
+    const std::string bytes = read_file(long_file());
+    for (const std::string& mode : kModes) {
+        const std::string cfg = mode_cfg(mode);
+        // What these settings give when nothing is cancelled beside them.
+        const Json alone = json_of(upload_raw_query(bytes, job_query("alone-" + mode, cfg)));
+        ASSERT_TRUE(alone.contains("token")) << mode << ": " << util::json_text(alone);
+
+        const std::size_t sessions = session_count();
+        const std::string kept = "kept-" + mode;
+        const std::string stopped = "stopped-" + mode;
+        HttpReply kept_reply, stopped_reply;
+        std::thread keeping([&] { kept_reply = upload_raw_query(bytes, job_query(kept, cfg)); });
+        std::thread stopping(
+            [&] { stopped_reply = upload_raw_query(bytes, job_query(stopped, cfg)); });
+        wait_for(kept, [](const Json& p) { return p["stage"] == "decoding"; });
+        wait_for(stopped, well_into_decoding);
+        EXPECT_EQ(json_of(cancel(stopped)), Json({{"ok", true}})) << mode;
+        stopping.join();
+        keeping.join();
+
+        EXPECT_EQ(json_of(stopped_reply)["cancelado"], true) << mode;
+        const Json body = json_of(kept_reply);
+        ASSERT_TRUE(body.contains("token")) << mode << ": " << util::json_text(body);
+        EXPECT_EQ(body["clips"], alone["clips"]) << mode;
+        EXPECT_TRUE(web_server::find_session(body["token"].get<std::string>()) != nullptr) << mode;
+        // At most the kept job's session is new (the store may drop older ones to make room).
+        EXPECT_LE(session_count(), sessions + 1) << mode;
+        const Json end = progress(kept);
+        EXPECT_EQ(end["done"], 1.0) << mode << ": " << util::json_text(end);
+        EXPECT_EQ(end["finished"], true) << mode;
+        EXPECT_EQ(end["cancelled"], false) << mode;
+    }
 }
 
 TEST_F(Jobs, ACancelledExportKeepsOnlyWholeFilesAndSaysHowMany) {
@@ -295,6 +350,28 @@
     EXPECT_EQ(end["stage"], "exporting");
     EXPECT_EQ(end["done"], 1.0);
     EXPECT_EQ(end["finished"], true);
+}
+
+// The page may send its Cancel just as the reply arrives: the token it was given must still work.
+TEST_F(Jobs, ACancelThatComesAfterTheReplyTakesNothingBack) {
+    const std::string query = job_query("late", kThreeClips, "Entrevista.wav");
+    const Json session = json_of(upload_raw_query(read_file(route_service().speech), query));
+    ASSERT_TRUE(session.contains("token")) << util::json_text(session);
+    const std::size_t sessions = session_count();
+    EXPECT_TRUE(cancel("late").answered);
+    EXPECT_EQ(session_count(), sessions);
+
+    const TempDir out;
+    const Json body = json_of(client().post(
+        "/api/exportar?job=late-export",
+        util::json_text({{"token", session["token"]}, {"pasta", out.path().string()}})));
+    EXPECT_EQ(body["total"], 3) << util::json_text(body);
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(out.path())) {
+        EXPECT_GT(probe(entry.path()).duration, 0.0) << entry.path().filename().string();
+        ++files;
+    }
+    EXPECT_EQ(files, 3u);
 }
 
 // The reply of the one-pass processing against the two runs it replaced: dividir_por_silencio (the
